Message lines of the GIS library hold kTextLength characters, and a longer text silently loses its end. That end is often what the user needs. A warning about a very long value loses the name of the field, and a warning or write failure on a file with a very long path loses the record number or the file's own name. When a message does not fit, the user should still see how it begins and how it ends, with a visible sign that something was left out. A file name that is too long should give up its leading folders first. Messages that fit must read exactly as they do today.

gisSetMessage stores both texts with fixed::fit, which cuts a longer text at kTextLength, that is 1000 characters, and pads a shorter one. Nothing tells the user that a cut happened. For fixed-length fields this is the normal assignment rule, but for a message it discards the wrong part, because these messages start with a number and a general phrase and name the concrete thing near the end.

The value warnings show this best. The .dbf writer builds a line that starts with "WARNING 0414 - Value ", continues with the value, and only then says " too long for .dbf field " and the field name. The opening takes 21 characters. With a value of 1000 characters, the present line 1 holds the opening and 979 characters of the value, and the field name is gone. Since gisFirstValueWarning lets such a warning through once per field and kind, the user probably does not get a second, more readable one.

The second lines have the same weakness with long paths. In gisWarnValue the text before the name takes 23 characters, ", record 12" takes 11 and the closing remark takes 51. A name of 990 characters therefore already runs past the limit by itself: the line ends inside the name, and the record number never appears. In gisWriteFailure the text before the name takes 36 characters, so the same name loses its last 26 characters and the full stop, and the user cannot tell which file failed.

One alternative is to carry the surplus into message lines 3 and 4, which gisSetMessage leaves blank. I decide against it, because the block's contract says that those two lines are blank after a message is set, and other code may rely on that. Raising kTextLength is no option either, since it is the length of texts throughout the system. Shortening inside the line keeps the block's layout and needs nothing from callers.

For a general text I leave out the middle. messageLine keeps 995 characters around the mark " ... ": 498 from the start and 497 from the end. For the long value above, line 1 becomes the opening, 477 characters of the value, the mark, and then the last 497 characters, which include the field name. The function cannot know which part of a caller's text matters most, so an even split is the fair choice. A message that quotes two very long names can still lose words between them, but it keeps its number and its ending, and the mark shows the gap.

In gisWarnValue and gisWriteFailure I do know which part is the file name, so I shorten only that part and leave the fixed wording whole. A path with its middle removed reads like a strange path, while its last folders and its own name identify the file. So nameWithin drops text from the front, puts "..." there, and resumes at the first separator that fits, accepting both slash and backslash. For record 12 the name has room for 915 characters, so the 990-character name shrinks to "..." and at most 912 characters of its end, followed by the record and the remark. If no separator lies in the kept part, the name simply keeps its last characters.

Trailing blanks need care, because texts here may come from blank-padded fields. messageLine measures the text without them, so a short message with long padding is not treated as too long. nameWithin trims a name only when it exceeds its room; otherwise a padded name would keep its blanks and lose its real characters. A name that fits is returned untouched. The lengths count bytes, as the present cut does, so a multi-byte character can still be split at the edge of a gap.

The other conditions stay as they are. A record of 0 or less still leaves the record number out, and an empty fileName still gives an empty second line, now through gisFail with its default argument. The subtraction that gives the room for a name cannot go below zero, because the wording around it is under a hundred characters, even with the longest record number.

A test should pin the boundary first: a text of exactly 1000 characters is stored unchanged, while one of 1001 characters keeps its first 498 and last 497 around the mark, and the stored field still has size 1000. It should then check that a warning with a 990-character path shows the file's own name, the record and the closing remark, and that a write failure with the same path ends with the name and the full stop. A short message with more than 1000 characters of padding should come out without a mark.

@@ -1,7 +1,9 @@
 // The GIS layer library's messages and stops.
 #include "gis/gis_messages.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gis/gis_state.hpp"
@@ -10,6 +12,37 @@
 #include "utility/fixed_text.hpp"
 #include "utility/run_control.hpp"
 
+namespace {
+
+// Stand where text was left out: within a message line, and before the kept end of a file name.
+constexpr std::string_view kMiddleLeftOut = " ... ";
+constexpr std::string_view kFoldersLeftOut = "...";
+
+// A text as a message line of the block. One that is too long loses its middle: a message begins
+// with its number and mostly ends with the field, record or file it is about.
+std::string messageLine(std::string_view text) {
+  text = text.substr(0, fixed::trimLen(text));
+  if (text.size() <= kTextLength) return fixed::fit(text, kTextLength);
+  const std::size_t kept = kTextLength - kMiddleLeftOut.size();
+  const std::size_t tail = kept / 2;
+  std::string r(text.substr(0, kept - tail));
+  r += kMiddleLeftOut;
+  r += text.substr(text.size() - tail);
+  return r;
+}
+
+// A file name in at most room characters. One that is too long loses its leading folders, whole
+// ones where a separator stands in the part that fits.
+std::string nameWithin(std::string name, std::size_t room) {
+  if (name.size() > room) name = fixed::trimmed(name);
+  if (name.size() <= room) return name;
+  const std::size_t from = name.size() - (room - kFoldersLeftOut.size());
+  const std::size_t separator = name.find_first_of("/\\", from);
+  return std::string(kFoldersLeftOut) + name.substr(separator == std::string::npos ? from : separator);
+}
+
+}  // namespace
+
 // The console always gets the line; the log gets it only while gGis.gisLogUnit is above 0.
 void gisLogLine(const std::string& text) {
   console::line(text);
@@ -17,8 +50,8 @@
 }
 
 void gisSetMessage(const std::string& line1, const std::string& line2) {
-  gGis.gisMessageLines[1] = fixed::fit(line1, kTextLength);
-  gGis.gisMessageLines[2] = fixed::fit(line2, kTextLength);
+  gGis.gisMessageLines[1] = messageLine(line1);
+  gGis.gisMessageLines[2] = messageLine(line2);
   gGis.gisMessageLines[3] = fixed::blanks(kTextLength);
   gGis.gisMessageLines[4] = fixed::blanks(kTextLength);
 }
@@ -32,10 +65,14 @@
 }
 
 void gisWarnValue(int unit, int record, const std::string& line1) {
-  std::string where = kMessageIndent + "In file " + fuName(unit);
+  const std::string before = kMessageIndent + "In file ";
+  std::string after;
   // A record of 0 or less leaves the record number out of the second line.
-  if (record > 0) where += ", record " + std::to_string(record);
-  gisSetMessage(line1, where + "; later such values of this field are not reported.");
+  if (record > 0) after = ", record " + std::to_string(record);
+  after += "; later such values of this field are not reported.";
+  // Only the name gives way when the line is too long.
+  const std::size_t room = kTextLength - before.size() - after.size();
+  gisSetMessage(line1, before + nameWithin(fuName(unit), room) + after);
   gisPrintMessage(1);
 }
 
@@ -47,7 +84,10 @@
 
 void gisWriteFailure(const std::string& line1, const std::string& fileName) {
   // An empty fileName gives an empty second line.
-  gisFail(line1, fileName.empty() ? std::string() : kMessageIndent + "Could not write file " + fileName + ".");
+  if (fileName.empty()) gisFail(line1);
+  const std::string before = kMessageIndent + "Could not write file ";
+  // The room for the name leaves one character for the full stop.
+  gisFail(line1, before + nameWithin(fileName, kTextLength - before.size() - 1) + ".");
 }
 
 void gisShouldNotBeHere(const std::string& where) {
